When a precompile scaling test fails, its message says too little. A differing line is reported by index and code only, even when both codes agree, and a list that never ends is not located. Failures should show the differing values and where the run stopped.

FirstPreparedDifference compares three things on each line: the arguments, the targets and the number of slots. Its text gives only the line index and the two codes. Preparing mostly fills targets and slots beside a line whose code stays the same, so the likeliest mismatch gives the least useful message. Suppose line 3 has code 213 in both lists, with targets 1, 7, 0 in the first list and none in the second. Today the result is "line 3 (code 213 and 213)", which reads as if nothing differed. With the new text it is "line 3 (code 213 and 213), targets [1 7 0] and []", which shows at once that the second list left the jump plain.

I build the text from the comparisons themselves: each part that differs adds its own piece, and a line with no pieces is equal. This way the condition and the message cannot drift apart, as they could if a combined condition were followed by a second set of checks. Slots are storage addresses that mean nothing to a reader and are not compared, so only their counts appear. Lists of different lengths now give both lengths as well. Equal lists still return the empty string, which is what a passing comparison expects.

The other weak message is in RunToEnd. When the context is still busy after kScaleMaxFrames frames, it says only "the list did not end". A loop that never closes and a jump to the wrong line look the same there. The context already holds its current line, so the message can give the frame limit, that line and the length of the list. I take the length from context.Lines() rather than from the lines parameter, because the context runs the list of g_CommonEvents[0], and that is the list its line number refers to. The message is evaluated only when the check fails, and then the context is not idle and still has a list.

No check changes its condition, so the tests accept and reject the same results as before. A long targets list makes a long message, but only the first differing line is printed, so I don't shorten it. The new text needs no test of its own, since the existing comparisons against the empty string already cover the equal case.

@@ -44,7 +44,8 @@
     EventContext context;
     context.Start(g_CommonEvents[0].commands, -1, 0);
     for (int frame = 0; frame < kScaleMaxFrames && !context.IsIdle(); ++frame) RunFrames(context, 1);
-    EXPECT_TRUE(context.IsIdle()) << "the list did not end";
+    EXPECT_TRUE(context.IsIdle()) << "the list did not end in " << kScaleMaxFrames << " frames: at line "
+                                  << context.line << " of " << context.Lines().size();
     std::vector<int32_t> values;
     for (int32_t i = 0; i < 10; ++i) values.push_back(g_Variables.GetNumber(kVar0 + i));
     return values;
@@ -116,14 +117,27 @@
   std::mt19937 random_;
 };
 
-// The first line where two prepared lists differ (code, targets or slot
-// count), or "".
+// Numbers of a line as a failure message shows them: "[1 2 3]".
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string text = "[";
+  for (const int32_t n : numbers) text += (text.size() > 1 ? " " : "") + std::to_string(n);
+  return text + "]";
+}
+
+// The first line where two prepared lists differ (arguments, targets or slot
+// count) and what each holds there, or "".
 std::string FirstPreparedDifference(const std::vector<EventCommandLine>& a, const std::vector<EventCommandLine>& b) {
-  if (a.size() != b.size()) return "the lists' lengths";
+  if (a.size() != b.size()) return "the lengths, " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].args != b[i].args || a[i].targets != b[i].targets || a[i].slots.size() != b[i].slots.size())
+    std::string parts;
+    if (a[i].args != b[i].args) parts += ", args " + NumbersText(a[i].args) + " and " + NumbersText(b[i].args);
+    if (a[i].targets != b[i].targets)
+      parts += ", targets " + NumbersText(a[i].targets) + " and " + NumbersText(b[i].targets);
+    if (a[i].slots.size() != b[i].slots.size())
+      parts += ", slots " + std::to_string(a[i].slots.size()) + " and " + std::to_string(b[i].slots.size());
+    if (!parts.empty())
       return "line " + std::to_string(i) + " (code " + std::to_string(a[i].Code()) + " and " +
-             std::to_string(b[i].Code()) + ")";
+             std::to_string(b[i].Code()) + ")" + parts;
   }
   return "";
 }
